The state dump says too little about tutorials to explain why one did or did not appear. It describes a single run, although CheckTutorial starts every tutorial of the level. A run that has completed its tasks but still holds its level looks the same as no run. A start ignored because the player went home leaves no trace either. Extend the "tutorial" dump with a "tutorials" list giving each live tutorial's name, level, state and current task details if running, and whether its level is over. Add "startsIgnored" too. Existing members must keep their values.

Dump is what automation reads to find out what the tutorial runner is doing, and today it answers only one question: which tutorial is running, if any. It asks Current for one tutorial, writes "running", and when that tutorial is missing or not running it sets "name" and "task" to null. Apart from whether the hand shows, everything else the manager knows at that moment is lost.

Three situations suffer from this. The first is more than one run at once. The loop in CheckTutorial calls Run on each live tutorial whose Level equals currentLevel, so two tutorials of the same level both start. Current returns the first running one in list order, and the second cannot be found in the dump at all.

The second is a finished run. Current deliberately falls back to a run that has completed its tasks but still holds its level, yet Dump then tests IsRunning and treats that fallback like no tutorial. A script that waits for a tutorial to complete therefore cannot tell "it finished" from "it never started".

The third is the late start. CheckTutorial returns without starting anything when the board's LevelSerial equals _leftSerial, which EndAll records when the player leaves. That is the right behaviour, but from outside it looks exactly like a level that has no tutorial. The dump is the natural place to show the difference.

Take one tutorial for level 3 whose last task has completed while the board is still in that level. Today "running" is false, and "name" and "task" are null. With the new members those three values stay as they are, "startsIgnored" is false if the player has not left this level, and "tutorials" has one entry with level 3, state "finished" and "levelOver" false. The entry carries no task fields, because a finished run has no current task worth describing.

Now take a player who leaves at serial 7, followed by the delayed CheckTutorial call. The present dump gives "running" false, "name" and "task" null and whether the hand shows, and nothing more. The new one gives "startsIgnored" true for as long as the board still reports 7, and every entry has state "idle", because EndAll has ended the runs. Once the board reports 8, "startsIgnored" is false again, which matches the moment when CheckTutorial works again.

The main risk in a report like this is that it drifts away from the behaviour it describes. If Dump had its own copy of the serial comparison, a later change to CheckTutorial could leave the dump lying. So I put each rule in one small function and let both sides call it: StartsIgnored serves CheckTutorial and Dump, OutlivedItsLevel serves the sweep in EndFinishedLevels and the "levelOver" member, and StateOf serves Current and the "state" member. The conditions themselves do not change.

"levelOver" deserves its own member because the runs are polled. When the board moves on, a run stays active until the next Update or CheckTutorial performs the sweep. A dump taken in that gap shows a run as "running" although its level is gone, and the flag says that the next sweep will end it. I prefer this to a fourth state, since a run in that gap is still either running or finished, and Current goes on treating it so.

I considered making the top-level members describe the finished fallback instead, which would need only a different condition in Dump. That would change "name" from null to a string in a case where a test already expects null when nothing runs, and it would still hide the second of two simultaneous runs. Adding members leaves existing readers alone and covers both cases.

The helpers are free functions in an anonymous namespace. They need only the public accessors of Tutorial and TutorialTask, plus the board reference and the serial as arguments, so the class declaration does not have to change. The description of Dump in the header names the older members, and it stays correct for them, though it would be worth mentioning the two new ones there at some point.

The per-tutorial entry and the top level should use the same words for the same facts. DescribeTask writes "task", "taskName" and "kind" for both, and DescribeTarget writes "branch" and "object" for both, into the "hand" member at the top level and straight into the entry in the list. The expressions are the present ones, so an unknown branch is still null and a missing task still gives an empty name and kind. I leave the hand's coordinates out of the entries, because the file's tutorials are probably all given the same hand, and repeating its position per tutorial would suggest otherwise.

A few edge cases follow from the list holding weak references. Destroyed tutorials read as null and are skipped, so they get no entry, and an empty list gives an empty array rather than null, which spares readers a special case. Without a board, StartsIgnored is false, exactly as the present condition is, and DescribeTarget gives a null branch. Each entry calls Level, which may consult levelFrom, but CheckTutorial already does that for every live tutorial, so the dump asks nothing new of it.

The new members have to be written before the block that handles "nothing runs", since that is when they are most useful. I put them right after "running", so they are present in both kinds of dump. The comments need a little care as well: the one at the top says that Current picks the run that Dump describes, which is now true only of the top-level members, and the one in EndAll can point to the flag that makes the recorded serial visible.

Tests should pin down the three situations. Two tutorials of one level should give two "running" entries in list order while the top-level "name" is still the first one. A tutorial whose tasks have all completed should be "finished" while "name" is null, and "idle" after its level ends and an Update has run. Finally, EndAll followed by CheckTutorial on an unchanged board should show "startsIgnored" true, and resetting the board should make it false. A check that an unswept run reports "levelOver" true would be good too, taken after a board reset and before the next Update.

@@ -3,7 +3,8 @@
  * CheckTutorial does the same sweep before it starts the tutorials of the new level. The list
  * holds weak references, so the loops here skip entries that have become null. EndAll records the
  * serial of the level being left, and CheckTutorial compares against it to ignore a late start
- * request. Current picks the run that Dump describes.
+ * request. Current picks the run that the top-level members of Dump describe; the "tutorials"
+ * member describes every live tutorial, by the same rules that the sweep and CheckTutorial use.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -19,6 +20,66 @@
 #include "tutorial/TutorialTask.h"
 
 namespace Tutorial {
+
+namespace {
+
+enum class RunState { Idle, Running, Finished };
+
+// Idle covers both a tutorial that never ran and one whose run has ended. A finished run has
+// completed its last task but still holds its level.
+RunState StateOf(const Tutorial& tutorial) {
+    if (!tutorial.IsActiveRun()) return RunState::Idle;
+    return tutorial.IsRunning() ? RunState::Running : RunState::Finished;
+}
+
+const char* StateName(RunState state) {
+    switch (state) {
+        case RunState::Running: return "running";
+        case RunState::Finished: return "finished";
+        case RunState::Idle: break;
+    }
+    return "idle";
+}
+
+// The board has moved on from the level of this run, so the next sweep ends it.
+bool OutlivedItsLevel(const Tutorial& tutorial) { return tutorial.IsActiveRun() && tutorial.LevelEnded(); }
+
+// The board still stands in the level the player left, so a start request comes too late.
+bool StartsIgnored(const engine::Ref<Puzzle::GameController>& game, int leftSerial) {
+    return game && game->LevelSerial() == leftSerial;
+}
+
+void DescribeTask(const Tutorial& tutorial, const TutorialTask* task, engine::Json& out) {
+    out["task"] = tutorial.currentTask();
+    out["taskName"] = task ? task->gameObject().name() : std::string();
+    out["kind"] = task ? task->Kind() : "";
+}
+
+// The board index of the branch and the name of the interface object the task waits on, each
+// null when there is none.
+void DescribeTarget(const TutorialTask* task, const engine::Ref<Puzzle::GameController>& game, engine::Json& out) {
+    const int branch = task && game ? game->IndexOf(task->PointedBranch()) : -1;
+    out["branch"] = branch >= 0 ? engine::Json(branch) : engine::Json(nullptr);
+    const auto* object = task ? task->PointedObject() : nullptr;
+    out["object"] = object ? engine::Json(object->name()) : engine::Json(nullptr);
+}
+
+// One entry of the "tutorials" member; the task and its target only while the tutorial runs.
+engine::Json DescribeTutorial(const Tutorial& tutorial, const engine::Ref<Puzzle::GameController>& game) {
+    const RunState state = StateOf(tutorial);
+    engine::Json out;
+    out["name"] = tutorial.gameObject().name();
+    out["level"] = tutorial.Level();
+    out["state"] = StateName(state);
+    out["levelOver"] = OutlivedItsLevel(tutorial);
+    if (state != RunState::Running) return out;
+    const TutorialTask* task = tutorial.RunningTask();
+    DescribeTask(tutorial, task, out);
+    DescribeTarget(task, game, out);
+    return out;
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
     _instance = this;
@@ -67,7 +128,7 @@
 
 void TutorialManager::EndFinishedLevels() {
     for (auto& t : tutorials)
-        if (auto* tutorial = t.get(); tutorial && tutorial->IsActiveRun() && tutorial->LevelEnded()) tutorial->End();
+        if (auto* tutorial = t.get(); tutorial && OutlivedItsLevel(*tutorial)) tutorial->End();
 }
 
 void TutorialManager::Update() { EndFinishedLevels(); }
@@ -76,7 +137,7 @@
     // Runs of a finished level end first, so they do not overlap with those started below.
     EndFinishedLevels();
     // The player went home before the level's tutorial was due.
-    if (game && game->LevelSerial() == _leftSerial) return;
+    if (StartsIgnored(game, _leftSerial)) return;
     for (auto& t : tutorials)
         if (auto* tutorial = t.get(); tutorial && tutorial->Level() == currentLevel) tutorial->Run();
 }
@@ -85,7 +146,7 @@
     for (auto& t : tutorials)
         if (auto* tutorial = t.get()) tutorial->End();
     // If the player leaves at serial 7, CheckTutorial does nothing while the board still reports
-    // 7, and works again once the serial differs.
+    // 7, and works again once the serial differs. Dump reports this as "startsIgnored".
     _leftSerial = game ? game->LevelSerial() : -1;
 }
 
@@ -93,8 +154,10 @@
     Tutorial* finished = nullptr;
     for (const auto& t : tutorials) {
         auto* tutorial = t.get();
-        if (!tutorial || !tutorial->IsActiveRun()) continue;
-        if (tutorial->IsRunning()) return tutorial;
+        if (!tutorial) continue;
+        const RunState state = StateOf(*tutorial);
+        if (state == RunState::Idle) continue;
+        if (state == RunState::Running) return tutorial;
         // A finished run that still holds its level is only a fallback, since a running one later
         // in the list takes precedence.
         if (!finished) finished = tutorial;
@@ -106,6 +169,12 @@
     Tutorial* tutorial = Current();
     engine::Json out;
     out["running"] = tutorial && tutorial->IsRunning();
+    // Written before the early return below, because they explain why nothing runs.
+    out["startsIgnored"] = StartsIgnored(game, _leftSerial);
+    engine::Json all = engine::Json::array();
+    for (const auto& t : tutorials)
+        if (const auto* each = t.get()) all.push_back(DescribeTutorial(*each, game));
+    out["tutorials"] = all;
     if (!tutorial || !tutorial->IsRunning()) {
         out["name"] = nullptr;
         out["task"] = nullptr;
@@ -114,10 +183,8 @@
     }
     out["name"] = tutorial->gameObject().name();
     out["level"] = tutorial->Level();
-    out["task"] = tutorial->currentTask();
-    TutorialTask* task = tutorial->RunningTask();
-    out["taskName"] = task ? task->gameObject().name() : std::string();
-    out["kind"] = task ? task->Kind() : "";
+    const TutorialTask* task = tutorial->RunningTask();
+    DescribeTask(*tutorial, task, out);
     engine::Json h;
     auto* handObj = tutorial->hand.get();
     const bool active = handObj && handObj->IsShowing();
@@ -127,10 +194,7 @@
         h["x"] = handObj->target().x;
         h["y"] = handObj->target().y;
     }
-    const int branch = task && game ? game->IndexOf(task->PointedBranch()) : -1;
-    h["branch"] = branch >= 0 ? engine::Json(branch) : engine::Json(nullptr);
-    auto* object = task ? task->PointedObject() : nullptr;
-    h["object"] = object ? engine::Json(object->name()) : engine::Json(nullptr);
+    DescribeTarget(task, game, h);
     out["hand"] = h;
     return out;
 }
